The shipped-tools test puts its whole folder layout, a lookup through a link, a program without deps and the choice of ffmpeg and Chromium into one long body. The same program paths are spelled out again in almost every check, some checks depend on what earlier steps have already written, and the temporary folder is removed only if the body runs to its end. Split it into separately reported cases that share one layout, state each path once and always clean up. Keep every present check; the test may be reported under new names.

The test called PathAndChromium does four jobs in one body. It builds a temporary tree with the folders app, links and bare, checks FindShippedTools on all three programs, adds an ffmpeg to the shipped folder, and then checks ShippedToolPaths in several situations. Each check is sensible by itself. The difficulty is that a reader has to hold the whole body in mind to know what the tree contains when a given check runs.

The clearest sign is the comment saying that the bin folder is still empty at this point. That is true only because the ffmpeg is written further down. If somebody moves the ffmpeg step up, or adds a check in the middle, the comment becomes false without anything failing. The state of the tree should follow from the case being read, not from its position in a long sequence.

The second weakness is repetition. The expression for the program in app is written out for the file itself, for the link target, in the loop and in two calls of ShippedToolPaths. The paths under links and bare are also rebuilt each time they are needed, and bin / "ffmpeg" appears in four statements. A typing slip in one of these could point a check at a file that does not exist. For the bare program that would be hard to notice, because the expected answer there is that nothing is found.

The third weakness is the cleanup. The call to remove_all is the last statement of the body, so it runs only when everything before it has returned normally. A failed EXPECT does not stop the body, but the throwing forms of create_symlink or permissions can, and in that case the bundle folder stays behind in the temporary directory.

GoogleTest already has the right tool for all three: a fixture. SetUp builds the tree, TearDown removes it, and the paths become members with a name each. The file already includes gtest, so no new header is needed. I call the class ShippedToolsTest and not ShippedTools, because ShippedTools is the struct that FindShippedTools returns, and a class of the same name in the unnamed namespace would make the plain name in the tests mean the fixture and hide the struct.

I also consider a free function that returns a struct of paths, called at the top of each test. It would remove the repeated paths, but ASSERT_NE needs a function returning void, so the mkdtemp check would have to become something else, and the cleanup would still need an owner. SetUp returns void, so the assertion stays exactly as it is, and a fatal failure there keeps the test body from running at all.

In SetUp I assign the members first and then create the parent folder of each file from one list. Taking program_, link_, bare_, ffmpeg_ and chrome_ and calling create_directories on each parent_path gives the same folders as the present separate calls: app, links, bare, app/deps/bin and app/deps/chromium/chrome-linux. The list names app although the deps folders would create it anyway, because calling create_directories on an existing folder is harmless and the list then covers every file in the layout.

Two details of the setup have to survive. The temporary path still goes through fs::canonical before anything is derived from it, since the lookup resolves links and the expected paths have to be resolved ones too. The chrome file is still written without execute permission, because finding it anyway is part of what the test pins down. Both keep their comments, so the next reader does not take either for an oversight.

GoogleTest calls TearDown even when SetUp has failed, so TearDown has to cope with a folder that was never made. If mkdtemp returns null, dir_ is still an empty path, and the guard skips remove_all in that case. When a later step in SetUp or in a test throws, and GoogleTest catches exceptions as it does by default, dir_ is already set and the tree is removed.

Writing ffmpeg becomes AddFfmpeg, which a case calls when it wants a tool in the shipped folder. The permissions call moves with it, because a file made by ofstream is not executable and would not be accepted as a program. SetUp deliberately leaves the bin folder empty, so the first case, DepsBesideProgram, still shows that the folder itself is reported whatever it holds. The comment about the empty folder now follows from the fixture and no longer from the order of the statements.

Take a temporary folder that resolves to /tmp/bundle-a1b2c3. Today the loop compares t.bin with /tmp/bundle-a1b2c3/app/deps/bin, once for the program in app and once for the link in links. With the fixture, bin_ holds that same path, and program_ and link_ are the same two inputs, so both rounds make the same comparison. Once ffmpeg is in place, t.Ffmpeg is expected to be /tmp/bundle-a1b2c3/app/deps/bin/ffmpeg and t.Ffprobe to be plain ffprobe, both before and after.

The program without deps gets a case of its own that holds both of its checks. Today its ShippedToolPaths check runs after the ffmpeg has been written for the program in app, so it also shows that a tool shipped beside one program does not leak into another. I keep that by calling AddFfmpeg before the check. For bare_ and default ToolPaths the expected value remains a default ToolPaths, with Ffmpeg equal to ffmpeg and Chromium empty.

I leave the checks on the shipped ffmpeg, the link and the named Chromium together in one case. They all need the same ffmpeg, the link check compares against the value t computed just above it, and the existing comment introduces them as one rule. Splitting them further would mean computing t again only to compare with it. With /opt/other/chrome passed in, Chromium is still expected to come back unchanged while Ffmpeg is the shipped one.

The price is that the small tree is built three times instead of once, which is a handful of file operations per case. Since mkdtemp gives each case its own folder, the cases can run in any order or side by side. The reported names do change, from ShippedTools.PathAndChromium to three names under ShippedToolsTest, so any test filter in the build setup that spells out the old name still has to be checked. No program code is touched, and every expectation has the same values as before, so the three cases should pass wherever the single test passes.

@@ -143,59 +143,90 @@
 
 // Lays out three folders: app has the program with its deps beside it, links has only a link to
 // that program, and bare has a program without deps.
-TEST(ShippedTools, PathAndChromium) {
-  // mkdtemp fills in the X's in place, so the template has to be a writable string and holds the
-  // real name afterwards.
-  std::string tmpl = (fs::path(::testing::TempDir()) / "bundle-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  // Resolved first, so that a temporary folder reached through a link does not make the expected
-  // paths differ from resolved ones.
-  fs::path dir = fs::canonical(tmpl);
-  fs::create_directories(dir / "app" / "deps" / "bin");
-  fs::create_directories(dir / "app" / "deps" / "chromium" / "chrome-linux");
-  std::ofstream(dir / "app" / "frindlewick") << "x";
-  // Written without execute permission, and still expected to be found: the search for Chromium
-  // does not ask for that bit.
-  std::ofstream(dir / "app" / "deps" / "chromium" / "chrome-linux" / "chrome") << "x";
-  fs::create_directories(dir / "links");
-  fs::create_symlink(dir / "app" / "frindlewick", dir / "links" / "frindlewick");
-  fs::create_directories(dir / "bare");
-  std::ofstream(dir / "bare" / "frindlewick") << "x";
-  fs::path bin = dir / "app" / "deps" / "bin";
-  fs::path chrome = dir / "app" / "deps" / "chromium" / "chrome-linux" / "chrome";
-
+class ShippedToolsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills in the X's in place, so the template has to be a writable string and holds the
+    // real name afterwards.
+    std::string tmpl = (fs::path(::testing::TempDir()) / "bundle-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    // Resolved first, so that a temporary folder reached through a link does not make the expected
+    // paths differ from resolved ones.
+    dir_ = fs::canonical(tmpl);
+    program_ = dir_ / "app" / "frindlewick";
+    link_ = dir_ / "links" / "frindlewick";
+    bare_ = dir_ / "bare" / "frindlewick";
+    bin_ = dir_ / "app" / "deps" / "bin";
+    ffmpeg_ = bin_ / "ffmpeg";
+    chrome_ = dir_ / "app" / "deps" / "chromium" / "chrome-linux" / "chrome";
+    for (const fs::path& file : {program_, link_, bare_, ffmpeg_, chrome_})
+      fs::create_directories(file.parent_path());
+    std::ofstream(program_) << "x";
+    std::ofstream(bare_) << "x";
+    fs::create_symlink(program_, link_);
+    // Written without execute permission, and still expected to be found: the search for Chromium
+    // does not ask for that bit.
+    std::ofstream(chrome_) << "x";
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no folder to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Puts an ffmpeg into the shipped bin folder, which SetUp leaves empty.
+  void AddFfmpeg() {
+    std::ofstream(ffmpeg_) << "#!/bin/sh\n";
+    // A file made by ofstream is not executable, so the permission is added for ffmpeg to pass as
+    // a program.
+    fs::permissions(ffmpeg_, fs::perms::owner_all);
+  }
+
+  fs::path dir_;
+  fs::path program_;  // the program with deps beside it
+  fs::path link_;     // a link to program_
+  fs::path bare_;     // a program without deps
+  fs::path bin_;      // the shipped bin folder
+  fs::path ffmpeg_;   // where AddFfmpeg puts ffmpeg
+  fs::path chrome_;   // the shipped Chromium
+};
+
+TEST_F(ShippedToolsTest, DepsBesideProgram) {
   // Found through a link to the program too.
-  for (fs::path program : {dir / "app" / "frindlewick", dir / "links" / "frindlewick"}) {
+  for (const fs::path& program : {program_, link_}) {
     ShippedTools t = FindShippedTools(program);
     // The bin folder is still empty at this point, so the folder itself is what gets reported,
     // whatever tools it holds.
-    EXPECT_EQ(t.bin, bin);
-    EXPECT_EQ(t.chromium, chrome);
-  }
-  ShippedTools none = FindShippedTools(dir / "bare" / "frindlewick");
+    EXPECT_EQ(t.bin, bin_);
+    EXPECT_EQ(t.chromium, chrome_);
+  }
+}
+
+TEST_F(ShippedToolsTest, NoDepsBesideProgram) {
+  ShippedTools none = FindShippedTools(bare_);
   EXPECT_FALSE(none.bin || none.chromium);
-
+  // With no deps beside the program, the tools passed in come back unchanged, also when another
+  // program has an ffmpeg beside it.
+  AddFfmpeg();
+  EXPECT_EQ(ShippedToolPaths(bare_, ToolPaths{}), ToolPaths{});
+}
+
+TEST_F(ShippedToolsTest, ToolsOfProgram) {
   // The tools: the shipped ffmpeg comes before the one on the search path (a tool the folder lacks
   // stays looked up there); a Chromium the environment already names stays.
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n";
-  // A file made by ofstream is not executable, so the permission is added for ffmpeg to pass as a
-  // program.
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  ToolPaths t = ShippedToolPaths(dir / "app" / "frindlewick", ToolPaths{});
-  EXPECT_EQ(t.Ffmpeg, (bin / "ffmpeg").string());
+  AddFfmpeg();
+  ToolPaths t = ShippedToolPaths(program_, ToolPaths{});
+  EXPECT_EQ(t.Ffmpeg, ffmpeg_.string());
   EXPECT_EQ(t.Ffprobe, "ffprobe");
-  EXPECT_EQ(t.Chromium, chrome.string());
+  EXPECT_EQ(t.Chromium, chrome_.string());
   // Starting from the link must give the same paths as starting from the program, not paths under
   // links.
-  EXPECT_EQ(ShippedToolPaths(dir / "links" / "frindlewick", ToolPaths{}), t);
+  EXPECT_EQ(ShippedToolPaths(link_, ToolPaths{}), t);
   // Chromium and ffmpeg are settled separately: a Chromium named beforehand is kept, while ffmpeg
   // still comes from the shipped folder.
-  ToolPaths named = ShippedToolPaths(dir / "app" / "frindlewick", ToolPaths{.Chromium = "/opt/other/chrome"});
+  ToolPaths named = ShippedToolPaths(program_, ToolPaths{.Chromium = "/opt/other/chrome"});
   EXPECT_EQ(named.Chromium, "/opt/other/chrome");
-  EXPECT_EQ(named.Ffmpeg, (bin / "ffmpeg").string());
-  // With no deps beside the program, the tools passed in come back unchanged.
-  EXPECT_EQ(ShippedToolPaths(dir / "bare" / "frindlewick", ToolPaths{}), ToolPaths{});
-  fs::remove_all(dir);
+  EXPECT_EQ(named.Ffmpeg, ffmpeg_.string());
 }
 
 }  // namespace
